The history command tests mostly check how many rows a list answers, and seldom which ones. A list that kept the oldest rows at its limit, or answered them in the wrong order, would still pass. So would clearing one session if it also emptied the others. The tests should pin down the rows and their order for sessions, kinds, stars, searches and long-session pages, and what remains after a clear that fails, a full clear and a single-session clear. They should also cover taking a star back and how search matches words. The commands themselves stay as they are.

The weakness is that most list checks end in `size()`. In `DefaultLimitsAndPaging` the vision list is compared with 300 and then 305, and the search with 200. In `EveryListIsBounded` four lists are compared with `bound`. A size shows that a limit was applied, but it does not show which rows survived the cut. For a history page that is the more important half, because the user expects to see the latest captions.

Take the bounded test with its values. It writes `kMaxHistoryRows + 5` rows, which is 1005, and `bound` is 1000. If `history_list_kind` lost its descending order, it would answer ids 1 to 1000. The present check compares 1000 with 1000 and passes, although the five newest captions are missing. With ids compared, the expected sequence is 1005 down to 6, so the very first element already differs and the test fails.

The store promises the order: sessions come newest start first, and kinds, stars and searches come newest first. A session's own captions come in the order they were written. These are contracts that the commands pass on to the page, so I can expect them without guessing at the SQL. In the bounded test's bulk data `created_at` and the row number rise together, so ordering by time and ordering by id give the same answer and no tie can blur the result.

I want the comparison to be short enough to use everywhere, so the fixture gets two small helpers. `ids` turns a list's answer into its ids in order, and it reports the error text when the command failed. `down_from` builds the expected sequence, counting down from the newest id. Comparing two vectors covers the count, the membership and the order in one step, so replacing a `size()` check with it loosens nothing.

The alternative is to look only at the first element, as the paging check does today with `started_at` equal to 7. That catches a reversed order but not a skipped or repeated row further down. I keep that check, since it ties the page to the start time, and I compare the five ids of the page beside it. Walking every row by hand in each test would be just as strict, but it would repeat the same loop many times.

In the default-limits test I keep the id of the last vision caption in `newest`, so the expected vision ids do not rest on a number worked out by hand. The twelve sessions do use literal ids, and the test already relies on a fresh database numbering from 1. I also open a thirteenth session without captions. It starts after the other twelve, so it would head the list if empty sessions were shown, and the expected sequence from 12 down to 1 excludes it.

The end of the paging needs a case too. With twelve sessions and a page of five, offset 10 leaves two sessions, ids 2 and 1, and offset 12 leaves none. These are the answers that tell a page to stop asking. The audio list is worth checking here as well: it must hold just the twelve early captions, although 310 vision rows are newer than all of them.

For the bounded lists one expected sequence serves all four commands, because session ids are written explicitly and captures are numbered in the same order. I also ask for the sessions after the first `kMaxHistoryRows` with a negative limit. That must answer the remaining five, ids 5 down to 1, which shows that the bound limits one answer and does not hide the older history from a caller that pages on.

The long-session test already proves that its walk in pages of 300 visits every caption once and in id order. That walk is therefore a good reference for the other calls. The call without a limit should equal the first 1000 ids of `seen`, and so should a limit of -1. A request for 300 rows from offset 1000 should equal the last 250, and an offset equal to the total should answer no rows. A negative offset should give the same five rows as offset 0, not merely the same first one.

Stars need a test of their own, because a single starred row cannot show an order. I star three of four captions in the sequence middle, newest, oldest. The expected list is newest, middle, oldest, which is neither the starring sequence nor its reverse, so a list sorted by when the star was given fails either way. Taking back the star of the middle caption must remove it from the starred list while it stays in its session.

Search has a contract that a repeated single word cannot exercise: each word is a prefix, all words are required, and either text may hold them. With three captions, "train trem" must find only the one with "train" in the original and "trem" in the translation, while "train bus" finds none because no caption has both. "tra" finds the two train captions and "rain" finds none, since it is not the start of any word. A blank query answers all three, newest first.

The failed clear currently checks the error text and that `current_session` still holds `sid`. Its comment says that the session is still in the database, but nothing near it reads the database back. The store describes its clear as one transaction that is rolled back on failure, so I check that the session is listed and that its one caption still reads "a". After the successful clear, the list for a blank query must hold just the later caption. Today only the first row's `session_id` is examined, so an old capture left behind that clear would go unnoticed.

The single-session clear has the same blind spot. Today the test clears `sid` and sees 0 captions for it, which would also be true if every capture had been deleted. With a second session holding one caption, such a fault gives an empty search where `kept` is expected. I check the session list, the other session's captions and the blank search, so both the rows that must go and the rows that must stay are covered.

All of these expectations follow from what the store and the commands document, so they should hold with the program as it stands. I use plain ASCII words in the search captions so that the result does not depend on how accents are folded. I also leave the captions' other JSON fields alone, because ids are enough to identify a row and they keep a failure easy to read.

@@ -34,6 +34,27 @@
     StoreTest::SetUp();
     state_ = std::make_unique<AppState>(PipelineConfig{}, store_, sink_, shell_);
   }
+  using Ids = std::vector<std::int64_t>;
+
+  // The ids of the rows a list answered, in its order. A list that failed fails the test and
+  // gives no ids.
+  static Ids ids(const Result<Json, std::string>& list) {
+    Ids out;
+    if (!list.ok()) {
+      ADD_FAILURE() << list.error();
+      return out;
+    }
+    for (const auto& row : *list) out.push_back(row["id"].get<std::int64_t>());
+    return out;
+  }
+  // `count` ids counting down from `newest`: what a newest-first list answers for rows that
+  // were written one after another.
+  static Ids down_from(std::int64_t newest, std::size_t count) {
+    Ids out(count);
+    for (auto& id : out) id = newest--;
+    return out;
+  }
+
   RecordingSink sink_;
   WindowOps shell_;
   std::unique_ptr<AppState> state_;
@@ -43,19 +64,28 @@
   for (int i = 1; i <= 12; ++i) caption(session(i), "s" + std::to_string(i), "t", i);
   // 310 rows are more than both default limits checked below, 300 for a kind and 200 for a search,
   // so each default visibly cuts the list.
-  for (int i = 0; i < 310; ++i) caption(std::nullopt, "word", "t", 1000 + i, "vision");
+  std::int64_t newest = 0;
+  for (int i = 0; i < 310; ++i) newest = caption(std::nullopt, "word", "t", 1000 + i, "vision");
+  // It starts after the other twelve and would head the list, but it has no captions.
+  session(13);
 
   auto sessions = history_list_sessions(*state_, std::nullopt, std::nullopt);
   ASSERT_TRUE(sessions.ok());
-  EXPECT_EQ(sessions->size(), 12u);
+  EXPECT_EQ(ids(sessions), down_from(12, 12));
   auto page = history_list_sessions(*state_, 5, 5);
   ASSERT_TRUE(page.ok());
   ASSERT_EQ(page->size(), 5u);
   EXPECT_EQ((*page)[0]["started_at"], 7);  // newest first: 12..8 skipped
-  EXPECT_EQ(history_list_kind(*state_, "vision", std::nullopt)->size(), 300u);
+  EXPECT_EQ(ids(page), down_from(7, 5));
+  // The last page is short, and the one after it is empty.
+  EXPECT_EQ(ids(history_list_sessions(*state_, 5, 10)), (Ids{2, 1}));
+  EXPECT_EQ(ids(history_list_sessions(*state_, 5, 12)), Ids{});
+  // A cut list keeps the newest rows, and a kind holds no row of the other one.
+  EXPECT_EQ(ids(history_list_kind(*state_, "vision", std::nullopt)), down_from(newest, 300));
+  EXPECT_EQ(ids(history_list_kind(*state_, "audio", std::nullopt)), down_from(12, 12));
   // An explicit limit may go above the default: 305 is answered in full, not cut to 300.
-  EXPECT_EQ(history_list_kind(*state_, "vision", 305)->size(), 305u);
-  EXPECT_EQ(history_search(*state_, "word", std::nullopt)->size(), 200u);
+  EXPECT_EQ(ids(history_list_kind(*state_, "vision", 305)), down_from(newest, 305));
+  EXPECT_EQ(ids(history_search(*state_, "word", std::nullopt)), down_from(newest, 200));
   // The ids are literal: in a fresh database the first session and the first capture both get id
   // 1, which is the "s1" row.
   auto one = history_list_captures(*state_, 1);
@@ -64,6 +94,55 @@
   ASSERT_TRUE(history_set_starred(*state_, 1, true)->is_null());
   EXPECT_EQ(history_list_starred(*state_, std::nullopt)->size(), 1u);
   EXPECT_EQ(history_export(*state_, 1, "txt").value(), "s1\nt\n\n");
+}
+
+// The starred list goes by the age of the captions, not by when they were starred, and a star
+// taken back removes the caption from that list alone.
+TEST_F(HistoryCommandsTest, StarredCaptionsAreListedNewestFirstUntilUnstarred) {
+  const auto sid = session();
+  const auto oldest = caption(sid, "a", "b", 1);
+  const auto plain = caption(sid, "c", "d", 2);
+  const auto middle = caption(sid, "e", "f", 3);
+  const auto newest = caption(std::nullopt, "g", "h", 4, "vision");
+  EXPECT_EQ(ids(history_list_starred(*state_, std::nullopt)), Ids{});
+
+  // Neither this order nor its reverse is the one expected below.
+  for (const auto id : {middle, newest, oldest}) {
+    ASSERT_TRUE(history_set_starred(*state_, id, true)->is_null());
+  }
+  EXPECT_EQ(ids(history_list_starred(*state_, std::nullopt)), (Ids{newest, middle, oldest}));
+  EXPECT_EQ(ids(history_list_starred(*state_, 2)), (Ids{newest, middle}));
+
+  ASSERT_TRUE(history_set_starred(*state_, middle, false)->is_null());
+  EXPECT_EQ(ids(history_list_starred(*state_, std::nullopt)), (Ids{newest, oldest}));
+  EXPECT_EQ(ids(history_list_captures(*state_, sid)), (Ids{oldest, plain, middle}));
+}
+
+// Each word of a search is the start of a word in either text, and all of them must be found.
+TEST_F(HistoryCommandsTest, ASearchNeedsEveryWordAsAPrefixInEitherText) {
+  const auto sid = session();
+  const auto leaves = caption(sid, "the train leaves", "o trem parte", 1);
+  const auto bus = caption(sid, "the bus arrives", "o carro chega", 2);
+  const auto station = caption(std::nullopt, "train station", "parada", 3, "vision");
+  struct Case {
+    const char* query;
+    Ids found;
+  };
+  const Case cases[] = {
+      {"train", {station, leaves}},
+      {"tra", {station, leaves}},
+      {"trem", {leaves}},
+      {"train trem", {leaves}},  // one word in each text
+      {"train bus", {}},         // each is found, but in different captions
+      {"rain", {}},              // inside a word, not at its start
+      {"", {station, bus, leaves}},
+      {"  ", {station, bus, leaves}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(ids(history_search(*state_, c.query, std::nullopt)), c.found);
+  }
+  EXPECT_EQ(ids(history_search(*state_, "train", 1)), Ids{station});
 }
 
 // SQLite reads a negative limit as none: no list answers more than its bound, however many
@@ -78,18 +157,23 @@
                      "INSERT INTO captures (session_id, kind, original, translated, starred, created_at) "
                      "SELECT i, 'vision', 'word', 't', 1, i FROM n;");
   const auto bound = static_cast<std::size_t>(kMaxHistoryRows);
+  // Sessions and captures are numbered alike, so one sequence serves all four lists. The five
+  // rows left out must be the oldest ones.
+  const Ids newest = down_from(kMaxHistoryRows + 5, bound);
   // Covers negative limits, the first value past the bound, and 2^40, whose low 32 bits are all
   // zero, so narrowing it to 32 bits would ask for no rows.
   for (std::int64_t limit : {std::int64_t{-1}, std::int64_t{-100}, kMaxHistoryRows + 1, std::int64_t{1} << 40}) {
     SCOPED_TRACE(limit);
-    EXPECT_EQ(history_list_sessions(*state_, limit, 0)->size(), bound);
-    EXPECT_EQ(history_list_kind(*state_, "vision", limit)->size(), bound);
-    EXPECT_EQ(history_list_starred(*state_, limit)->size(), bound);
-    EXPECT_EQ(history_search(*state_, "word", limit)->size(), bound);
+    EXPECT_EQ(ids(history_list_sessions(*state_, limit, 0)), newest);
+    EXPECT_EQ(ids(history_list_kind(*state_, "vision", limit)), newest);
+    EXPECT_EQ(ids(history_list_starred(*state_, limit)), newest);
+    EXPECT_EQ(ids(history_search(*state_, "word", limit)), newest);
   }
   // The bound itself is a valid limit, and a smaller one is kept rather than raised to the bound.
-  EXPECT_EQ(history_list_sessions(*state_, kMaxHistoryRows, 0)->size(), bound);
-  EXPECT_EQ(history_list_sessions(*state_, 7, 0)->size(), 7u);
+  EXPECT_EQ(ids(history_list_sessions(*state_, kMaxHistoryRows, 0)), newest);
+  EXPECT_EQ(ids(history_list_sessions(*state_, 7, 0)), down_from(kMaxHistoryRows + 5, 7));
+  // The bound limits one answer, not the history: an offset reaches the five oldest sessions.
+  EXPECT_EQ(ids(history_list_sessions(*state_, -1, kMaxHistoryRows)), down_from(5, 5));
 }
 
 // A session of hundreds of thousands of captions opens a page at a time: the call without a
@@ -126,6 +210,14 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "no caption twice";
   EXPECT_EQ(history_list_captures(*state_, sid, 5, -7)->at(0)["id"], seen.front()) << "no offset before 0";
+  EXPECT_EQ(ids(history_list_captures(*state_, sid, 5, -7)), Ids(seen.begin(), seen.begin() + 5));
+  // Checked against the walk above: a call without a usable limit answers its start, the next
+  // page the rest, and a page past the last caption is empty.
+  const auto cut = seen.begin() + kMaxHistoryRows;
+  EXPECT_EQ(ids(history_list_captures(*state_, sid)), Ids(seen.begin(), cut));
+  EXPECT_EQ(ids(history_list_captures(*state_, sid, -1)), Ids(seen.begin(), cut));
+  EXPECT_EQ(ids(history_list_captures(*state_, sid, 300, kMaxHistoryRows)), Ids(cut, seen.end()));
+  EXPECT_EQ(ids(history_list_captures(*state_, sid, 300, kMaxHistoryRows + 250)), Ids{});
 }
 
 // An export is written into the folder a step at a time, under the session's name or the next
@@ -188,6 +280,10 @@
   auto failed = history_clear(*state_);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "clear_all: no");
+  // Nothing is lost by a clear that failed, neither the session nor its caption.
+  EXPECT_EQ(ids(history_list_sessions(*state_, std::nullopt, std::nullopt)), Ids{sid});
+  ASSERT_EQ(history_list_captures(*state_, sid)->size(), 1u);
+  EXPECT_EQ(history_list_captures(*state_, sid)->at(0)["original"], "a");
   // The running id must survive the failed clear, since the session is still in the database.
   EXPECT_EQ(state_->current_session, sid);
 
@@ -199,6 +295,8 @@
   ASSERT_TRUE(later.ok());
   EXPECT_EQ(history_list_sessions(*state_, std::nullopt, std::nullopt)->size(), 0u);
   EXPECT_EQ(history_search(*state_, "", std::nullopt)->at(0)["session_id"], nullptr);
+  // It is the one caption there is: the clear left none of the earlier ones behind.
+  EXPECT_EQ(ids(history_search(*state_, "", std::nullopt)), Ids{*later});
 }
 
 // Unlike a full clear, clearing one session leaves `current_session` set even when it is the
@@ -207,9 +305,15 @@
   auto sid = session();
   caption(sid, "a", "b", 1);
   state_->current_session = sid;
+  // A second session, which the clearing of the first must leave whole.
+  const auto other = session(2000);
+  const auto kept = caption(other, "c", "d", 2);
   ASSERT_TRUE(history_clear_session(*state_, sid)->is_null());
   EXPECT_EQ(state_->current_session, sid);
   EXPECT_EQ(history_list_captures(*state_, sid)->size(), 0u);
+  EXPECT_EQ(ids(history_list_sessions(*state_, std::nullopt, std::nullopt)), Ids{other});
+  EXPECT_EQ(ids(history_list_captures(*state_, other)), Ids{kept});
+  EXPECT_EQ(ids(history_search(*state_, "", std::nullopt)), Ids{kept});
 }
 
 // Without a store, an empty list or a write answered ok would pass for a first run whose
